Printing an animated GIF fails after its first frame. The reader reports the number of frames in the file, but the second call to `ReadNextFrame` throws "invalid image frame" even though the file is sound, so a multi-frame print job cannot complete. Consecutive calls should return the frames of an animation in order. If a frame in an animation cannot be decoded, the calls after it should keep failing with "invalid image frame" rather than return a frame under the wrong number. Multi-page files such as TIFF must keep being read as they are now.

`ReadNextFrame` treats all formats alike once the first frame is done. When `next` is greater than 0, it calls `jumpToImage(next)`, then falls back to `jumpToNextImage()`, and throws "invalid image frame" if both return false. Only after that does it call `read()`. This assumes that the decoder stays on the frame it has just decoded until it is told to move.

That assumption suits a paged format such as TIFF, where a page is a separate image that the handler can select. It does not suit an animation. Qt documents that, for formats that support animation, calling `read()` repeatedly returns the next frame each time. The GIF handler relies on this and, as far as I know, implements neither of the two jumps, so both return false and the function throws before it reaches the `read()` that would have succeeded. Even with a handler that does step in `jumpToNextImage()`, the step could pass over the very frame that is wanted.

Take a sound GIF with three frames. `imageCount()` gives 3, so `m_frameCount` is 3. The first call finds `next` at 0, skips the jump, raises `next` to 1 and returns the first frame. The second call finds `next` at 1, both jumps return false, and the exception is thrown. Because `next` is raised only after the jump, it stays at 1, and a further call fails in the same way. The printing code in the creator takes its frames from `ReadNextFrame`, so it probably stops at the second frame of any such file.

The simplest cure would be to ignore a failed jump and call `read()` anyway. I reject that because it would hide real failures in paged files. If a TIFF page cannot be reached, the decoder is still on the previous page, and `read()` would probably decode that page again. The user would get a duplicate page and no error, which is worse than the exception. The failure of a jump has to stay an error for the formats where jumping is the right way to move.

So the decision should rest on the format and not on the outcome of a jump. `QImageReader::supportsAnimation()` answers exactly that question, and it belongs to a class that is already in use here. I ask it once in the constructor, after `canRead()` has confirmed that there is a handler for the file, and keep the answer in `Impl` as `readAdvances`. Testing the format name for "gif" would also work for this one case, but it would miss other animated formats that an installed Qt plugin may decode.

The movement itself goes into a small `MoveToNext` function on `Impl`, next to `reader`, `next` and `readAdvances`, which are all it needs. It returns true at once for the first frame and for animations, and otherwise tries the same two jumps in the same order as today. `ReadNextFrame` still throws the same text when it returns false. With the three-frame GIF, the second call now passes `MoveToNext`, raises `next` to 2 and reads the second frame, and the third call does the same for the third. A fourth call finds `next` at 3 and is refused by the existing check against `m_frameCount`. For a two-page TIFF the second call still runs `jumpToImage(1)`, so nothing differs there.

Reading in sequence brings one new concern, which is what happens after a frame fails to decode. With jumps by number, a bad page does not affect where the next one is found. In an animation, the position after a failed `read()` is not defined, so the next `read()` might return any later frame, or a partial one, and the caller would take it for the frame it asked for. Today the later calls on a GIF always throw, so callers have never had to deal with that.

I therefore end the sequence when `read()` returns a null image and `readAdvances` is set, by moving `next` to `m_frameCount`. If the second of four frames fails, `next` is 2 at that moment and becomes 4, and the following calls throw "invalid image frame" from the check at the top. The message for the failure itself depends on `next == 1`, so that comparison has to be made before `next` changes. A first frame that fails must still give "invalid image". For paged files `next` is left alone, so a later page can still be tried after a bad one.

A frame refused for its size is different, because `read()` has succeeded and the decoder has moved on as usual. The sequence can continue there, so that check needs no change.

A test should use a GIF with three frames of different solid colours, and check that three calls return those colours in order and that a fourth throws "invalid image frame". A two-page TIFF with distinct pages should come back in order as well, to guard the jump path. An animation with a damaged middle frame would be useful for the failure rule, although it still has to be checked which kind of damage makes Qt return a null image and not a partial frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image through QImageReader, flattens transparency and repacks each frame as BGR rows.
  * The constructor settles the frame count, and ReadNextFrame advances a single forward position
- * kept in Impl, so a caller uses FrameCount to know how often to call it.
+ * kept in Impl, so a caller uses FrameCount to know how often to call it. How the decoder gets to
+ * the next frame depends on the format: an animation such as a GIF moves on with each read, while
+ * a paged file such as a TIFF stays on its page until told to jump.
  */
 #include "platform/printer/ImageFrameReader.h"
 
@@ -24,6 +26,19 @@
 struct ImageFrameReader::Impl {
     QImageReader reader;
     int next = 0;
+    // Set for animations, where each read returns the frame after the last one read.
+    bool readAdvances = false;
+
+    // Makes sure that the coming read returns frame `next`; false when it cannot be reached.
+    bool MoveToNext()
+    {
+        // The first frame needs no jump. Neither does an animation: its handler may not know how
+        // to jump at all, and a step that does work could skip the frame that is due.
+        if (next == 0 || readAdvances)
+            return true;
+        // Stepping to the next image is the fallback when jumping by number does not work.
+        return reader.jumpToImage(next) || reader.jumpToNextImage();
+    }
 };
 
 ImageFrameReader::ImageFrameReader(const std::string& path) : m_impl(std::make_unique<Impl>())
@@ -34,6 +49,9 @@
     m_impl->reader.setAllocationLimit(static_cast<int>(kMaxFramePixels * 4 >> 20));
     if (!m_impl->reader.canRead())
         throw std::runtime_error("invalid image");
+    // Asked of the format rather than learned from a failed jump, so that a page of a paged file
+    // that cannot be reached stays an error.
+    m_impl->readAdvances = m_impl->reader.supportsAnimation();
     m_frameCount = m_impl->reader.imageCount();
     if (m_frameCount <= 0)
         m_frameCount = 1; // formats that do not count their frames hold one
@@ -45,16 +63,21 @@
 {
     if (m_impl->next >= m_frameCount)
         throw std::runtime_error("invalid image frame");
-    // The first frame needs no jump; for later ones, stepping to the next image is the fallback
-    // when jumping by number does not work.
-    if (m_impl->next > 0 && !m_impl->reader.jumpToImage(m_impl->next) && !m_impl->reader.jumpToNextImage())
+    if (!m_impl->MoveToNext())
         throw std::runtime_error("invalid image frame");
     // Counted before decoding, so a frame that fails is not tried again, and 1 below means the
     // first frame.
     ++m_impl->next;
     QImage image = m_impl->reader.read();
-    if (image.isNull())
-        throw std::runtime_error(m_impl->next == 1 ? "invalid image" : "invalid image frame");
+    if (image.isNull()) {
+        const bool isFirst = m_impl->next == 1;
+        // After a failed read the position in an animation is unknown, so the remaining frames are
+        // given up rather than returned under the wrong number. Pages are reached by jumping and
+        // can still be tried.
+        if (m_impl->readAdvances)
+            m_impl->next = m_frameCount;
+        throw std::runtime_error(isFirst ? "invalid image" : "invalid image frame");
+    }
     // Widened to 64 bits first, as 65536 * 65536 would overflow an int.
     if (static_cast<int64_t>(image.width()) * image.height() > kMaxFramePixels)
         throw std::runtime_error("invalid image frame");
